Running out of memory in GlobalAlloc or GlobalReAlloc is not always reported as promised. When the memory for the heap's own bookkeeping cannot be had, std::bad_alloc escapes to the caller, and the record of live blocks can be left inconsistent. Both functions should return null with ERROR_NOT_ENOUGH_MEMORY in that case too, and a failed GlobalReAlloc should leave the old block fully usable.

GlobalAlloc and GlobalReAlloc report failure by returning null and setting the last error, and the header promises that the old block stays when a resize fails. GlobalAlloc does that when `block->Data` comes back empty. However, three other allocations can still throw: `std::make_unique<TGlobalBlock>()` in GlobalAlloc, and the insertions into `Blocks` and `ByData`. A caller that is ready for null gets std::bad_alloc instead.

The insertions also happen in an order that leaves the maps out of step. Take `GlobalAlloc(GMEM_MOVEABLE, 16)` where the `ByData` insertion succeeds and the one into `Blocks` throws. Today the record is destroyed during unwinding, while `ByData` still maps the freed buffer's address to it. With the new order the call returns null with ERROR_NOT_ENOUGH_MEMORY, and neither map keeps an entry. In GlobalReAlloc, take a 16-byte block resized to 32 bytes where the last insertion throws. Today the old key is already erased, `b.Data` is the new buffer and `b.Size` is 32, yet no `ByData` entry leads to the block, so GlobalHandle probably no longer finds it. Afterwards the call returns null, the size is still 16, and the old buffer and its key are untouched.

For the record itself I use `new (std::nothrow)`, so that a missing record and a missing buffer share one check. The maps offer no such form, so the insertions need a try block that catches std::bad_alloc. I prefer that to one large try around each function, because it does not by itself repair the maps. In GlobalAlloc I create an empty slot in `Blocks` first, then the `ByData` entry, and move the record into the slot last. The move cannot fail, and a reference to an `unordered_map` element survives a rehash. If either insertion throws, `block` still owns the record, so `b` is a valid key for `Blocks.erase`, which does nothing when the slot was never created. Moving the record straight into an insertion would be weaker, because a failure there could already have consumed it.

In GlobalReAlloc the new key goes in before the old one is erased. Both buffers are alive at that moment, so their addresses differ and the two keys cannot collide. After the insertion only the erase, the pointer move and the size assignment remain, and none of them allocates. For a short time one block has two `ByData` entries, but the heap's mutex is probably held throughout, so another thread should not observe this.

Successful calls return the same handles as before. Callers such as the clipboard code now get null where an exception used to pass through them, and whether each of them checks for null still has to be checked. A test can replace the global operator new with one that fails at a chosen allocation, and step through the allocations of each call. It should expect null and ERROR_NOT_ENOUGH_MEMORY each time. After a failed resize it should also find the old size, the old bytes, and the same handle from GlobalHandle for the old pointer.

@@ -74,9 +74,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto block = std::make_unique<TGlobalBlock>();
-    block->Data = NewBytes(Bytes, (Flags & GMEM_ZEROINIT) != 0);
-    if (!block->Data) {
+    std::unique_ptr<TGlobalBlock> block(new (std::nothrow) TGlobalBlock());
+    if (block) block->Data = NewBytes(Bytes, (Flags & GMEM_ZEROINIT) != 0);
+    if (!block || !block->Data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -86,8 +86,17 @@
     std::lock_guard<std::mutex> guard(h.Lock);
     // Taken before the move below, which leaves block empty.
     TGlobalBlock* b = block.get();
-    h.ByData[b->Data.get()] = b;
-    h.Blocks[b] = std::move(block);
+    try {
+        // Both entries are made before the record moves in, so block still owns it if either fails.
+        std::unique_ptr<TGlobalBlock>& slot = h.Blocks[b];
+        h.ByData[b->Data.get()] = b;
+        slot = std::move(block);
+    } catch (const std::bad_alloc&) {
+        // Takes back the empty slot; does nothing when the slot itself could not be made.
+        h.Blocks.erase(b);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return b;
 }
 
@@ -110,11 +119,18 @@
         // Copies over the zeroed buffer: growing from 10 to 16 bytes keeps 10 and leaves 6 zero
         // with GMEM_ZEROINIT.
         std::memcpy(data.get(), b.Data.get(), std::min(Bytes, b.Size));
+        // The new key goes in first: it is the last step that can fail, and the old block is still
+        // whole then.
+        try {
+            h.ByData[data.get()] = &b;
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         // The key is the old buffer's address, so it goes before the assignment frees that buffer.
         h.ByData.erase(b.Data.get());
         b.Data = std::move(data);
         b.Size = Bytes;
-        h.ByData[b.Data.get()] = &b;
         return Mem;
     });
 }
